An effect started with effectOnce() is removed from the screen when its single pass ends, but the projectile's view table keeps its entry until the projectile itself goes. The comment in that function promises the opposite. A projectile that plays several effects therefore collects finished sprites, holds their memory, and walks past them in each later search of the table. A finished effect should be gone from the view table as soon as it reports its exit. An effect that is still playing should stay there, so that it keeps pausing with the projectile.

effectOnce() makes a sprite with one motion row, stores it in view under the sprite's own address, and starts it. Its delegate waits for the sprite event with phase "exit" and then calls s->remove(). That is all it does. The comment above view.set() says that the effect leaves the table when it ends, but nothing in the function calls view.erase(). The entry holds a handle from makeView(s), and that handle owns the sprite through a shared_ptr, so a removed sprite also stays in memory.

The cost grows with the number of effects. Take a projectile whose table holds only "bullet" and which plays three effects to their end. Under the present lines the table then has four entries, three of which wrap removed sprites. With the new lines each exit takes its own entry out, so only "bullet" remains. The earthquake projectile plays both a shockwave and an aura through this function, so more than one effect per projectile is a normal case. nameOf() also loops over view.entries() and steps past every leftover on its way.

The cause is that the delegate knows only the sprite. Its holder is a weak_ptr to ActionSprite, with no route back to the projectile whose table has the entry. I replace the holder with a small record, RunningEffect, which has a weak reference to the owner and a weak reference to the sprite. The function endEffect() removes the sprite and then erases the entry from owner->view. Both references have to be weak: the sprite owns its delegate, and the projectile owns the sprite through the table, so a strong reference to either would close an ownership cycle and keep the objects alive.

Another way is to sweep finished effects out of the table whenever the next one starts. That needs no reference to the owner, but the last effect would stay until the projectile goes, and the comment would still be wrong. Erasing at the exit event gives exactly what the comment promises. I also considered sending the effect's events through the projectile's notify(), but effects have no name there by design, and a change to that path would affect more than this problem needs.

The order inside endEffect() matters. Both references are locked before s->remove() runs, because the record belongs to the sprite's delegate and I do not want to read it after the removal. The local s keeps the sprite valid while the erase drops the table's reference. Once endEffect() returns, the event's target still holds the sprite for the rest of the dispatch. A projectile can already end inside one of its sprites' events, which should drop its views in the same way, so ActionSprite probably copes with this already; that is worth confirming in its frame handler.

The table key needs care as well. ViewTable overloads set() and erase() for names and for const void*, and the entry is found only if both calls pass the same address as const void*. I put that conversion in effectKey() and use it on both sides, so that the two calls cannot drift apart. If the projectile is already gone when the exit arrives, owner.lock() gives null, and endEffect() only removes the sprite, as the delegate does today.

What callers see stays the same apart from the table. The signature of effectOnce(), the parent chosen for on-screen and attached effects, and the moment of s->play("effect") do not change. The effect is still stored before it plays, so a running one is paused with the projectile as before. The comment on nameOf() says that effects are stored under a pointer key; that now holds only while they play, so I make the wording say so, and the file's opening comment gets a sentence on the same rule.

A test should start an effect, check that view.entries() grows by one, let the pass finish, and check that the count is back to its former value while "bullet" is still found. A second case should run two effects of different lengths and check that the end of the shorter one leaves the longer one in the table. A third should remove the projectile while an effect is playing, and check that this causes no fault.

@@ -3,6 +3,7 @@
  * back through notify() to onSprite(), and finish() reports "exit" and removes the actor.
  * addBullet() has to come before fly(), which looks its sprite up under the name "bullet".
  * Possible targets are held weakly in collision_ and filtered anew at each query.
+ * An effect from effectOnce() is in the view table only while it plays.
  */
 #include "battle/projectile.h"
 
@@ -10,6 +11,32 @@
 #include "battle/services.h"
 
 namespace battle {
+
+namespace {
+
+// What the delegate of a one-pass effect works on. Both references are weak: the sprite owns the
+// delegate, and the projectile owns the sprite through its view table.
+struct RunningEffect {
+    std::weak_ptr<Actor> owner;
+    std::weak_ptr<ActionSprite> sprite;
+};
+
+// The key of an effect in the view table: the sprite's address, which is only compared.
+const void* effectKey(const ActionSprite& s) {
+    return static_cast<const void*>(&s);
+}
+
+// Removes the sprite and takes its entry out of the owner's view table.
+void endEffect(const RunningEffect& effect) {
+    // Both are locked first, as the record belongs to the delegate of the sprite being removed.
+    auto s = effect.sprite.lock();
+    auto owner = effect.owner.lock();
+    if (!s) return;
+    s->remove();
+    if (owner) owner->view.erase(effectKey(*s));
+}
+
+}  // namespace
 
 void ProjectileCollision::add(const std::shared_ptr<Actor>& actor) {
     if (!actor || !actor->base()) return;
@@ -68,8 +95,8 @@
     return std::nullopt;
 }
 
-// Finds the sprite by identity. Effects from effectOnce() are stored under a pointer key, so they
-// have no name and give an empty string.
+// Finds the sprite by identity. Effects from effectOnce() are stored under a pointer key while they
+// play, so they have no name and give an empty string.
 std::string BossProjectile::nameOf(const ActionSprite& s) const {
     for (const auto& e : view.entries()) {
         auto* key = std::get_if<std::string>(&e.key);
@@ -190,18 +217,18 @@
     // On screen, x and y count from the stage; otherwise from this actor's group, which the effect
     // then follows.
     p.parent = onScreen ? nullptr : group.get();
-    // The delegate is needed before the sprite exists, so it gets an empty holder that is filled
-    // once the sprite is made and before it plays. The weak reference avoids a sprite that owns
-    // itself.
-    auto holder = std::make_shared<std::weak_ptr<ActionSprite>>();
-    p.delegate = foundation::Delegate([holder](foundation::NotifyEvent& e) {
-        if (auto s = holder->lock(); s && e.name == "sprite" && e.phase == "exit") s->remove();
+    // The delegate is needed before the sprite exists, so it gets a record whose sprite is filled in
+    // once that is made and before it plays.
+    auto effect = std::make_shared<RunningEffect>();
+    effect->owner = shared();
+    p.delegate = foundation::Delegate([effect](foundation::NotifyEvent& e) {
+        if (e.name == "sprite" && e.phase == "exit") endEffect(*effect);
     });
     auto s = newSprite(p);
     if (!s) return;
-    *holder = s;
-    // Kept with the projectile so that it pauses with it; it leaves the table when it ends.
-    view.set(static_cast<const void*>(s.get()), makeView(s));
+    effect->sprite = s;
+    // Kept with the projectile so that it pauses with it; endEffect() takes it out of the table.
+    view.set(effectKey(*s), makeView(s));
     s->play("effect");
 }
 
